childRedirect puts descriptors in place reliably only when the targets are the standard descriptors 0, 1 and 2. A redirect onto a higher number can destroy the source of another redirect before it is used, so the command gets the wrong file while the function still returns true. It should be possible to hand a command extra descriptors at numbers above 2, including swaps and chains, provided that the targets differ from one another. Existing redirects onto the standard descriptors must give the command the same files as today, and the work must stay safe between fork and exec.

The contract of childRedirect is that it puts each from descriptor onto its to descriptor without one move clobbering the source of another. The present code keeps that promise only for targets up to 2. Its first loop moves a source out of the way when redirects[i].from is at most 2 and differs from redirects[i].to. Its second loop then calls dup2 in array order. Nothing in either loop asks whether a source above 2 is also the target of another entry.

The number 2 in that condition really stands for "some other entry may write here". That holds while all targets are standard descriptors, but a target of 3 or 4 breaks the assumption. The result is bad because dup2 succeeds on the wrong file, childRedirect returns true, and the command starts with a descriptor that refers to something other than what the caller asked for.

A swap shows it most directly. Take the entries 3 to 4 and 4 to 3, with descriptors 0 to 4 open. Neither source is at most 2, so the first loop does nothing. The second loop runs dup2(3, 4), which closes the file that was at 4, and then dup2(4, 3), which copies the first file back onto 3. Both numbers now refer to the file that started at 3, and the other file is lost to the command.

There is a second, less obvious cause. The duplicate that the first loop creates comes from F_DUPFD_CLOEXEC with a minimum of 3, so it takes the lowest free number from 3 upwards. That free number may itself be a target. Take the entries 7 to 3 and 1 to 2, with 0, 1, 2 and 7 open. The source 1 is duplicated to 3, dup2(7, 3) then overwrites that duplicate, and dup2(3, 2) puts the file from 7 onto 2 instead of the file from 1. A better test for which sources to move would therefore not be enough: the place they are moved to matters as well.

So I want two rules. A source has to move when it differs from its own target and is either below 3 or the target of some entry. A duplicate must land at 3 or higher, on a number that no entry targets. Once both rules hold, each dup2 in the second loop reads from a number that no other entry has written, whatever the order of the array.

I keep the "below 3" part although the target test alone would handle the clobbering. Today a source of 0, 1 or 2 that needs a different target is always duplicated first, so a closed one, or a negative one, makes the function fail before any target has been touched. Dropping that part would let earlier entries be put in place before the failure, and childReportError writes its message to descriptor 2, so it matters what is there at that moment.

One alternative is to compute the highest target and duplicate everything above it. That is shorter, but it fails without need when a target lies close to the process's descriptor limit, because F_DUPFD_CLOEXEC refuses a minimum at or beyond that limit even if lower numbers are free. Another alternative is to sort the moves so that each source is read before it is overwritten. That still needs a temporary duplicate for a cycle such as the swap, so it adds an ordering algorithm without removing the duplicate.

I prefer to ask for the lowest free number from 3 and check the answer. If the number is a target, I close the duplicate and ask again from the next number up. Each retry passes at least one distinct target, so there are at most as many retries as there are entries. Giving the number back at once also avoids holding descriptors that nobody will read from.

For the swap, the new code duplicates 3 to 5 and 4 to 6, because 0 to 4 are taken, and the second loop runs dup2(5, 4) and dup2(6, 3). Each file ends up where it was asked for. For the other example, 7 stays where it is because no entry targets it. The duplicate of 1 first lands on 3, is closed because 3 is a target, and then lands on 4. The second loop runs dup2(7, 3) and dup2(4, 2), so descriptor 2 gets the file that was at 1.

Several entries may share one source, for example when two outputs go to the same pipe. If that source has to move, one duplicate can serve them all, so I point each later entry with the same source at it, except an entry whose target is the source itself. That exception matters, because such an entry is already in place and only needs its close-on-exec flag cleared. Earlier entries need no attention, since they would have moved the source themselves. This keeps the use of free numbers low, which helps a process that is near its descriptor limit.

The code runs after fork in a program with other threads, so it must not allocate or take a lock. The search for a target is a plain scan over the array that the caller already provides, and the only system calls involved are fcntl, close and dup2, which are all async-signal-safe. A set or a vector of targets would read nicely but would break that rule. The callers I know of pass two or three entries, so the cost of repeated scans is irrelevant.

Failure keeps its present form. When no suitable number can be obtained, the last fcntl has set errno and childRedirect returns false, and the close of a rejected duplicate always comes before another fcntl, so it cannot hide the reason. The duplicates carry close-on-exec as they do now, so the command does not inherit them. Two entries with the same target remain a caller's mistake, because only one file can end up there, and I do not try to detect it.

For the callers in ChildProcess.cpp and SystemCmd.cpp, which probably name only 0, 1 and 2 as targets, the outcome stays the same. A source above 2 is then never a target and is left alone, and a duplicate at 3 or higher is never a target, so the first one is accepted. The one difference is that a moved source shared by several entries now gets a single duplicate, which the command cannot notice.

Tests should fork a child, open distinct pipes or files at known numbers, and check what each target refers to afterwards. The swap of 3 and 4 pins down the first cause, and the pair 7 to 3 and 1 to 2 with 3 free pins down the second. I would add a chain such as 3 to 4 and 4 to 5, an entry whose source equals its target next to another entry that reads the same source, and a case with only standard targets. A check that close-on-exec is clear on the targets is worthwhile too, since a correct number is useless if the descriptor vanishes at exec.

@@ -12,6 +12,55 @@
 
 namespace execsupport {
 
+namespace {
+
+// The lowest descriptor that is not one of the standard ones.
+constexpr int firstExtraDescriptor = 3;
+
+// The helpers below run between fork and exec, like the "child..." functions:
+// they only scan the caller's array and make async-signal-safe calls.
+
+// Whether one of the redirects puts a descriptor at fd.
+bool isRedirectTarget(const Redirect* redirects, int count, int fd)
+{
+    for (int i = 0; i < count; ++i) {
+        if (redirects[i].to == fd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the source of redirect has to be moved before any target is
+// written. A source that is already in place stays where it is.
+bool mustMoveSource(const Redirect* redirects, int count, const Redirect& redirect)
+{
+    if (redirect.from == redirect.to) {
+        return false;
+    }
+    return redirect.from < firstExtraDescriptor || isRedirectTarget(redirects, count, redirect.from);
+}
+
+// Duplicates fd, with close-on-exec set, to a descriptor that is neither a
+// standard one nor the target of a redirect. Returns -1 with errno set on
+// failure.
+int duplicateClearOfTargets(const Redirect* redirects, int count, int fd)
+{
+    int lowest = firstExtraDescriptor;
+    for (;;) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (moved < 0 || !isRedirectTarget(redirects, count, moved)) {
+            return moved;
+        }
+        // The free number is wanted by a redirect, which would overwrite the
+        // duplicate: give it back and look further up.
+        ::close(moved);
+        lowest = moved + 1;
+    }
+}
+
+}  // namespace
+
 CStringArray::CStringArray(std::vector<std::string> items) : strings(std::move(items))
 {
     pointers.reserve(strings.size() + 1);
@@ -40,17 +89,27 @@
 bool childRedirect(Redirect* redirects, int count)
 {
     // A source that sits on a standard descriptor (possible when the program
-    // started with one of them closed) is first moved out of the way.
+    // started with one of them closed) or on the target of another redirect
+    // is first moved out of the way, to a number that no redirect targets.
     for (int i = 0; i < count; ++i) {
-        if (redirects[i].from <= 2 && redirects[i].from != redirects[i].to) {
-            int moved = ::fcntl(redirects[i].from, F_DUPFD_CLOEXEC, 3);
+        if (mustMoveSource(redirects, count, redirects[i])) {
+            const int blocked = redirects[i].from;
+            const int moved = duplicateClearOfTargets(redirects, count, blocked);
             if (moved < 0) {
                 return false;
             }
-            redirects[i].from = moved;
+            // Later redirects from the same source use the same duplicate,
+            // except one that only keeps the source in place.
+            for (int j = i; j < count; ++j) {
+                if (redirects[j].from == blocked && redirects[j].to != blocked) {
+                    redirects[j].from = moved;
+                }
+            }
         }
     }
     for (int i = 0; i < count; ++i) {
+        // No source is the target of another redirect any more, so with
+        // distinct targets the order of these moves does not matter.
         if (redirects[i].from == redirects[i].to) {
             if (::fcntl(redirects[i].to, F_SETFD, 0) != 0) {
                 return false;
